The loopback tests cover the taking-over side of a connection but say little about the rest of the documented socket behaviour. The recording listener ignores connect results, so a successful connect and a refused one look alike. The case of two connections waiting together is missing, and a comment wrongly claims that a listener hands over a single connection. We want coverage for two waiting connections staying separate, for the platform stream socket connecting, exchanging bytes, being refused and being unable to start, and for accepted sockets getting no connect notice. Existing checks must stay.

The gap starts in Recording, the listener that the tests attach to a stream socket. Its OnConnected override has an unnamed bool parameter and an empty body, so whatever the socket reports about a connect is thrown away. It keeps received and closed, which is enough for a socket that arrives already connected. It is not enough for a socket that has to establish its own connection.

A refused connect shows the loss with concrete values. Suppose a stream socket is attached to Recording and told to connect to a port nobody listens on, so that OnConnected(false) arrives. With the present body, received is still empty and closed is still false. A successful connect on which no bytes have arrived leaves exactly the same values, so no test can tell the two apart.

With the result recorded, the refused case leaves connects at 1 and connected at false, while the successful case leaves connects at 1 and connected at true. I want both members. The flag alone starts as false, so it could not distinguish a refusal from a notice that has not come yet. The counter gives RunUntil something to wait for and also lets a test state that no notice came at all.

The second problem is the comment above the last check of the take-over test. It says that a listener hands over a single connection. The contract of ListeningSocket says otherwise: connections wait, and Accept is to be called until it returns nullptr. The check itself is right, because that test connects just one peer, so a second Accept has nothing to return. I keep the check and its message and correct the explanation.

Next to that check is the natural spot for another documented promise. An accepted socket is already connected, so its listener gets no OnConnected. By then the early bytes have been received, and in the closing case the close has been waited for, so the event loop has had ample opportunity to deliver a stray notice. Expecting connects to be 0 there costs one line and makes use of the new counter.

For several connections I use two plain QTcpSocket peers on one listener. Waiting for a first OnIncoming and for both peers to be connected is not quite sufficient, because a peer can be connected at the system level before the listener has picked it up. OnIncoming is also not promised once per connection. I therefore retry Accept inside RunUntil until both sockets are held, and a further Accept must then return null.

The contract speaks of the next waiting connection but does not spell out an order among peers that connect together, so the test should not assume one. Each peer writes its own word, and the test derives the pairing from what the first socket received. If first holds "one", second must hold "two". If first holds "two", second must hold "one". Mixed or duplicated bytes such as "one" on both sides fail one of the two comparisons.

Separate sockets should also end separately. Once the pairing is known, the test closes the first accepted socket and waits until its own peer is unconnected. The other peer must still be connected and the second listener must have seen no close. The first listener must not have seen one either, since Close is documented to send no notice to its own side. This is why the test needs named references to the dropped and the kept peer.

The platform stream socket then gets a test in which it takes the connecting end and an accepted socket takes the other. I prefer this to another QTcpSocket peer, because it exercises both ends through the interface that the rest of the program uses. Connect must return true, and the counter must still be 0 straight afterwards, because notices come from the event loop and not from inside a call. After that the test waits for the connect result and for OnIncoming.

The exchange is small on purpose. "ping" goes one way and "pong" comes back, so each direction has its own text and an echo cannot pass for a reply. Both Recording objects have their socket pointer set before any bytes are sent, so OnReadable can read them when the notice arrives. When "pong" has been read, one more Receive must return 0, the documented answer for a connected socket with nothing waiting. Closing the accepted end must then produce OnClosed on the connecting end only.

Sending text needs a reinterpret_cast to uint8_t and a length, which the large-reply test already spells out by hand. With two more sends I would rather have one small helper, SendText, that returns whatever Send returns. The large-reply check keeps its meaning: the result must still equal 200000 for the 200000-byte reply. Returning the raw count, instead of asserting inside the helper, keeps the failing line in the test that made the call.

Refusal belongs in the test that releases the listener, because it already has a port that was just closed. The QTcpSocket check there stays, and a platform socket then tries the same port. Connect itself must return true, since there is a host and a nonzero port to try. The failure must arrive as OnConnected(false). OnClosed must not have been called at that point, because it is reserved for connections that had been established.

A port of 0 and an empty host are different, because there the connect cannot even start and Connect must return false. I give each case a fresh socket, so that neither depends on what a failed start leaves behind. I considered checking Send on an unconnected socket as well, but it concerns neither how a connection is made nor how it is handed over, so I leave it out.

Lifetimes need some care, because a listener must outlive its socket. In every new test the Recording objects are declared before the sockets that refer to them, so the sockets are destroyed first even when an ASSERT returns early. Waiting goes through RunUntil, so a missing notice fails after its time limit instead of hanging. What remains an assumption is that the implementation keeps to its documented contract, which is precisely what these cases are meant to pin down.

@@ -1,6 +1,8 @@
 // The host's loopback listener, the sockets it hands over, and the component registry: bytes and
 // closes that come before a connection is taken over still get their notices, a close after
-// sending lets the queued bytes out first, and only registered names can be created.
+// sending lets the queued bytes out first, connections that wait together are handed over
+// separately, the stream socket reports how its own connect went, and only registered names can
+// be created.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -46,7 +48,10 @@
 };
 
 struct Recording : StreamSocketListener {
-  void OnConnected(bool) override {}
+  void OnConnected(bool ok) override {
+    ++connects;
+    connected = ok;
+  }
   // Reads until Receive returns zero or less. socket is set only after Accept returns, so a notice
   // that comes earlier reads nothing and the test relies on a later one.
   void OnReadable() override {
@@ -59,7 +64,15 @@
   StreamSocket* socket = nullptr;
   std::string received;
   bool closed = false;
+  // How many connect results came, and what the latest one said.
+  int connects = 0;
+  bool connected = false;
 };
+
+// Sends text in one call and returns what Send returned.
+long SendText(StreamSocket& socket, std::string_view text) {
+  return socket.Send(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
 
 TEST(LoopbackListener, WhatCameBeforeTheTakeOverIsNotLost) {
   App();
@@ -92,7 +105,8 @@
     if (c.peer_closes) {
       EXPECT_TRUE(RunUntil([&] { return recording.closed; }));
     }
-    // A listener hands over a single connection; a second Accept returns null.
+    EXPECT_EQ(recording.connects, 0) << "an accepted socket is already connected";
+    // Only one peer connected, so a second Accept finds nothing waiting and returns null.
     EXPECT_FALSE(listener->Accept(recording)) << "one connection only";
   }
 }
@@ -110,8 +124,7 @@
   // A large reply, so bytes are likely still queued when the socket is released right after
   // CloseAfterSending.
   const std::string reply(200000, 'r');
-  ASSERT_EQ(socket->Send(reinterpret_cast<const uint8_t*>(reply.data()), reply.size()),
-            static_cast<long>(reply.size()));
+  ASSERT_EQ(SendText(*socket, reply), static_cast<long>(reply.size()));
   socket->CloseAfterSending();
   socket.reset();
   QByteArray got;
@@ -125,6 +138,86 @@
   ASSERT_TRUE(RunUntil([&] { return peer.state() == QAbstractSocket::UnconnectedState; }));
 }
 
+TEST(LoopbackListener, ConnectionsWaitingTogetherAreHandedOverSeparately) {
+  App();
+  Accepting accepting;
+  auto listener = CreateLoopbackListener(accepting);
+  ASSERT_GT(listener->Port(), 0);
+  QTcpSocket one;
+  QTcpSocket two;
+  one.connectToHost(QHostAddress::LocalHost, listener->Port());
+  two.connectToHost(QHostAddress::LocalHost, listener->Port());
+  ASSERT_TRUE(RunUntil([&] {
+    return accepting.incoming > 0 && one.state() == QAbstractSocket::ConnectedState &&
+           two.state() == QAbstractSocket::ConnectedState;
+  }));
+  Recording first;
+  Recording second;
+  std::unique_ptr<StreamSocket> a;
+  std::unique_ptr<StreamSocket> b;
+  // A connected peer may reach the listener a little later, so Accept is tried until both are in.
+  ASSERT_TRUE(RunUntil([&] {
+    if (!a) a = listener->Accept(first);
+    if (a && !b) b = listener->Accept(second);
+    return a && b;
+  }));
+  EXPECT_FALSE(listener->Accept(second)) << "only two peers connected";
+  first.socket = a.get();
+  second.socket = b.get();
+  one.write("one");
+  two.write("two");
+  ASSERT_TRUE(RunUntil([&] { return first.received.size() >= 3 && second.received.size() >= 3; }));
+  // The order of the two is left open; each socket must belong to a peer of its own.
+  const bool in_order = first.received == "one";
+  EXPECT_EQ(first.received, in_order ? "one" : "two");
+  EXPECT_EQ(second.received, in_order ? "two" : "one");
+  // Closing one connection leaves the other alone.
+  QTcpSocket& dropped = in_order ? one : two;
+  QTcpSocket& kept = in_order ? two : one;
+  a->Close();
+  ASSERT_TRUE(RunUntil([&] { return dropped.state() == QAbstractSocket::UnconnectedState; }));
+  EXPECT_EQ(kept.state(), QAbstractSocket::ConnectedState);
+  EXPECT_FALSE(first.closed) << "no notice after its own Close";
+  EXPECT_FALSE(second.closed);
+}
+
+TEST(StreamSocketConnect, TalksToAnAcceptedSocketBothWays) {
+  App();
+  Accepting accepting;
+  auto listener = CreateLoopbackListener(accepting);
+  ASSERT_GT(listener->Port(), 0);
+  Recording calling;
+  Recording answering;
+  auto client = CreateStreamSocket(calling);
+  calling.socket = client.get();
+  ASSERT_TRUE(client->Connect("127.0.0.1", listener->Port()));
+  EXPECT_EQ(calling.connects, 0) << "no notice from inside the call";
+  ASSERT_TRUE(RunUntil([&] { return calling.connects > 0 && accepting.incoming > 0; }));
+  EXPECT_TRUE(calling.connected);
+  auto server = listener->Accept(answering);
+  ASSERT_TRUE(server);
+  answering.socket = server.get();
+  ASSERT_EQ(SendText(*client, "ping"), 4);
+  ASSERT_TRUE(RunUntil([&] { return answering.received == "ping"; })) << answering.received;
+  ASSERT_EQ(SendText(*server, "pong"), 4);
+  ASSERT_TRUE(RunUntil([&] { return calling.received == "pong"; })) << calling.received;
+  uint8_t buf[4];
+  EXPECT_EQ(client->Receive(buf, sizeof buf), 0) << "nothing is waiting";
+  // Only the other end hears of a close.
+  server->Close();
+  ASSERT_TRUE(RunUntil([&] { return calling.closed; }));
+  EXPECT_FALSE(answering.closed);
+  EXPECT_EQ(calling.connects, 1);
+  EXPECT_EQ(answering.connects, 0);
+}
+
+TEST(StreamSocketConnect, CannotStartWithoutAHostOrAPort) {
+  App();
+  Recording recording;
+  EXPECT_FALSE(CreateStreamSocket(recording)->Connect("127.0.0.1", 0));
+  EXPECT_FALSE(CreateStreamSocket(recording)->Connect("", 1));
+}
+
 TEST(LoopbackListener, ReleasedListenerRefuses) {
   App();
   Accepting accepting;
@@ -136,6 +229,13 @@
   late.connectToHost(QHostAddress::LocalHost, port);
   ASSERT_TRUE(RunUntil([&] { return late.state() == QAbstractSocket::UnconnectedState; }));
   EXPECT_EQ(late.error(), QAbstractSocket::ConnectionRefusedError);
+  // The stream socket can start such a connect, and reports the refusal as its result.
+  Recording refused;
+  auto socket = CreateStreamSocket(refused);
+  ASSERT_TRUE(socket->Connect("127.0.0.1", port));
+  ASSERT_TRUE(RunUntil([&] { return refused.connects > 0; }));
+  EXPECT_FALSE(refused.connected);
+  EXPECT_FALSE(refused.closed) << "it was never established";
 }
 
 // Method id 1 increments the counter and returns it; any other id returns false.
